The keyboard tests barely cover moving the focus from widget to widget. The one place that does so takes a single forward step, on a page where only one button can take the focus. Going backward, wrapping around at either end, passing between buttons and text fields, and dropping the focus by an operation are unchecked, so a mistake there would go unnoticed by anyone working without a mouse. We want tests for these cases. They should also check that scroll keys, button activation, typing, the field's outline and the input caret follow the focus.

Today the only traversal check sits in `ADisabledButtonTakesNoFocus`. The page there holds two buttons, `Off` without `on_press` and `On` with it, and the test calls `focus_next` once and expects `a11y:On`. Since `On` is the only button that can take the focus, that single step can end in one right place only. It proves that a disabled button is passed over at the start of the page, and very little about stepping as such.

Several plausible mistakes would pass that check. A `focus_next` that always picks the first focusable widget gives `a11y:On`, and so does one that stops at the end instead of wrapping. `focus_previous` could be broken entirely without that test noticing. The operations header promises more: both functions go in tree order and wrap around, and with no focus they start at the first or the last widget. That promise is what I want to pin down.

There is a second gap, which matters more to someone using the program. Moving the focus is only useful if the keys follow it. The button test reaches `a11y:First` through `sim.focus`, which names its target by id, and the outline test reaches the field through a click. Neither shows that a widget reached by a step behaves like one reached by name or by pointer, so each of those tests should gain a step of its own.

The existing call passes a lambda that hands each `Operation` to `sim.run`. Repeating that lambda at every step would bury the order being tested, so I put it in small helpers, `step_forward`, `step_back` and `drop_focus`. They take a `testing::Driver&`, the base class that declares `run`, so they need no template on the message type. `drop_focus` runs an `Unfocus` operation, which has to be a named local because `run` takes a non-const reference.

I consider sending a Tab key instead, since that is what a person would press. Nothing in the code I am touching says that the simulator turns Tab into a focus change, and that is probably the application's decision. The focus operations are the layer with a documented contract, so the tests belong there. A Tab test would mix key bindings with traversal, and a failure would not say which of the two is wrong.

For the disabled button I extend the page rather than write a second test. It becomes `Off`, `On`, `Off too`, `Last`, with the first and third disabled. On the present page one forward step gives `a11y:On` and the test ends. On the new page three forward steps give `a11y:On`, `a11y:Last` and `a11y:On` again, and two backward steps then give `a11y:Last` and `a11y:On`.

That sequence has a disabled button in each awkward position. The step from `On` to `Last` passes one in the middle, and the step from `Last` to `On` passes one just after the wrap. The backward steps cross the same two in the other direction. The earlier expectations stay: `sim.focus("a11y:Off")` still has to fail, and a click on `Off` still has to succeed while leaving the focus empty. I ask the same refusal of `Off too`.

For the list I want the pointer out of the way, because a hovered list takes the keys as well. I move it to y 280 in the 300 px window, below the 200 px list, and leave it there. With no focus, a step back lands on `a11y:Outside`, and page down must leave the offset at 0. Another step back lands on `a11y:First`, inside the list, and page down must give 140, the page distance that the test just before it already expects.

From there a step forward returns to `a11y:Outside`, and the End key must leave the offset at 140 rather than take it to 400. A last step back reaches `a11y:First` again, although its 30 px row is now scrolled out of sight, and arrow up must give 140 - 60 = 80. I choose arrow up over Home because 80 also shows that the step itself has not moved the list. A result of 0 would hide that.

I start that test with a step back on purpose. It makes `a11y:Outside` the first stop, so the first key press checks the negative case while a button holds the focus, which is stronger than having no focus at all. It also keeps the test about the two buttons. Whether the scroll area itself should ever become a focus stop is a separate question, and I do not want this test to answer it by accident.

In the button test I continue from `a11y:First`, just after Enter has published `first`. A step forward must reach `a11y:Outside`, the ring must be drawn, and Space must publish `outside` once. `published()` empties what it returns, so the earlier message cannot leak into this check. The following click at (290, 290) still starts from a focused button, so the existing check that a press elsewhere takes the focus away keeps its meaning.

The outline test ends after a click at (400, 500) has returned the outline to `theme.palette.border`. That is a good starting point: the field has neither the focus nor the pointer. One step must turn the outline to `theme.palette.focus`, and dropping the focus must bring back the border colour. I do not step a second time there, because wrapping from a lone widget to itself would say little about the outline.

Mixed widgets need a page of their own, with a `Back` button, a `Name` field and a `Next` button. One test walks it forward and wraps to the front, drops the focus, then walks it backward and wraps to the back. Another follows the keys: Enter on `Back` publishes `back`, typing `b` in the field publishes `b`, and Enter on `Next` publishes `next`. The input caret must exist only while the field is the stop, and its position must lie inside the field's bounds.

Two details in that last test need care. I rebuild the view with `b` before leaving the field, because an application does so after each edit, and the focus has to survive it for the next step to land on `a11y:Next`. I also start the field empty. With text already in it, the result of typing would depend on where a focus operation puts the caret, which I have not confirmed and which is not what this test is about.

@@ -25,6 +25,21 @@
 using testing::by_id;
 using testing::by_text;
 using Msg = std::string;
+
+// The focus operations an application runs to step through its widgets. They go in tree order
+// and wrap around; with no focus they start at the first widget, or at the last going back.
+void step_forward(testing::Driver& sim) {
+    focus_next([&](Operation& op) { sim.run(op); });
+}
+
+void step_back(testing::Driver& sim) {
+    focus_previous([&](Operation& op) { sim.run(op); });
+}
+
+void drop_focus(testing::Driver& sim) {
+    Unfocus op;
+    sim.run(op);
+}
 
 // Twenty rows of 30 px in a 200 px high list (600 px of content, 400 to scroll), with a
 // button in the first row, and a button outside the list.
@@ -94,6 +109,32 @@
     EXPECT_EQ(sim.scroll_offset("list"), (Vector{0, 140}));
 }
 
+// The pointer rests below the list throughout, so only the focus can bring the list its keys.
+TEST(Keyboard, ScrollKeysFollowTheFocusAsItIsStepped) {
+    testing::Simulator<Msg> sim(list_page(), {.window = {300, 300}});
+    sim.move_to({150, 280});
+    step_back(sim);
+    EXPECT_EQ(sim.focused(), "a11y:Outside");
+    sim.press(NamedKey::PageDown);
+    EXPECT_EQ(sim.scroll_offset("list"), (Vector{0, 0}));
+
+    step_back(sim);
+    EXPECT_EQ(sim.focused(), "a11y:First");
+    sim.press(NamedKey::PageDown);
+    EXPECT_EQ(sim.scroll_offset("list"), (Vector{0, 140}));
+
+    step_forward(sim);
+    sim.press(NamedKey::End);
+    EXPECT_EQ(sim.scroll_offset("list"), (Vector{0, 140}));
+
+    // The first row is scrolled out of sight, but its button can still be stepped to; the step
+    // itself does not scroll: 140 - 60 = 80.
+    step_back(sim);
+    EXPECT_EQ(sim.focused(), "a11y:First");
+    sim.press(NamedKey::ArrowUp);
+    EXPECT_EQ(sim.scroll_offset("list"), (Vector{0, 80}));
+}
+
 TEST(Keyboard, AFocusedButtonIsActivatedBySpaceAndEnter) {
     const Theme theme{.palette = {.focus = Color::rgb(0x00FF00)}};
     testing::Simulator<Msg> sim(list_page(), {.window = {300, 300}, .theme = theme});
@@ -124,6 +165,13 @@
     sim.press(NamedKey::Enter);
     EXPECT_EQ(sim.published(), std::vector<Msg>{"first"});
 
+    // A button reached by a step shows the ring and takes the keys like any focused one.
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), "a11y:Outside");
+    EXPECT_TRUE(ring_drawn());
+    sim.press(NamedKey::Space);
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"outside"});
+
     // A press elsewhere takes the focus away; keys then do nothing.
     sim.click_at({290, 290});
     EXPECT_EQ(sim.focused(), std::nullopt);
@@ -133,15 +181,27 @@
 }
 
 // A button without on_press is disabled. The click on it still succeeds but leaves the focus
-// empty, and focus_next passes over it to the button that can take it.
+// empty, and stepping passes over it in both directions, also where the steps wrap around.
 TEST(Keyboard, ADisabledButtonTakesNoFocus) {
-    testing::Simulator<Msg> sim(Column<Msg>{}
-                                    .push(Button<Msg>(Text("Off")).id("a11y:Off"))
-                                    .push(Button<Msg>(Text("On")).on_press("on").id("a11y:On")));
+    testing::Simulator<Msg> sim(
+        Column<Msg>{}
+            .push(Button<Msg>(Text("Off")).id("a11y:Off"))
+            .push(Button<Msg>(Text("On")).on_press("on").id("a11y:On"))
+            .push(Button<Msg>(Text("Off too")).id("a11y:Off too"))
+            .push(Button<Msg>(Text("Last")).on_press("last").id("a11y:Last")));
     EXPECT_FALSE(sim.focus("a11y:Off"));
+    EXPECT_FALSE(sim.focus("a11y:Off too"));
     EXPECT_TRUE(sim.click(by_id("a11y:Off")));
     EXPECT_EQ(sim.focused(), std::nullopt);
-    focus_next([&](Operation& op) { sim.run(op); });
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), "a11y:On");
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), "a11y:Last");
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), "a11y:On");
+    step_back(sim);
+    EXPECT_EQ(sim.focused(), "a11y:Last");
+    step_back(sim);
     EXPECT_EQ(sim.focused(), "a11y:On");
 }
 
@@ -172,6 +232,12 @@
     EXPECT_EQ(outline(), theme.palette.focus);
     sim.click_at({400, 500});
     EXPECT_EQ(outline(), theme.palette.border);
+
+    // Without the pointer: a step onto the field, then the focus dropped by an operation.
+    step_forward(sim);
+    EXPECT_EQ(outline(), theme.palette.focus);
+    drop_focus(sim);
+    EXPECT_EQ(outline(), theme.palette.border);
 }
 
 TEST(Keyboard, TheInputMethodGetsTheCaretAndTheCompositionsCaret) {
@@ -205,6 +271,59 @@
     EXPECT_EQ(sim.published(), (std::vector<Msg>{"a", "ab", "abxyz"}));
 }
 
+// A field between two buttons, all of which can take the focus.
+ElementOf<Msg> form_page(const std::string& name) {
+    return Column<Msg>{}
+        .push(Button<Msg>(Text("Back")).on_press("back").id("a11y:Back"))
+        .push(
+            TextInput<Msg>("Name", name).id("a11y:Name").on_input([](std::string s) { return s; }))
+        .push(Button<Msg>(Text("Next")).on_press("next").id("a11y:Next"));
+}
+
+TEST(Keyboard, SteppingVisitsButtonsAndFieldsInTreeOrder) {
+    const std::vector<WidgetId> order = {"a11y:Back", "a11y:Name", "a11y:Next"};
+    testing::Simulator<Msg> sim(form_page(""));
+    for (const auto& id : order) {
+        step_forward(sim);
+        EXPECT_EQ(sim.focused(), id);
+    }
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), order.front());
+
+    drop_focus(sim);
+    EXPECT_EQ(sim.focused(), std::nullopt);
+    for (auto id = order.rbegin(); id != order.rend(); ++id) {
+        step_back(sim);
+        EXPECT_EQ(sim.focused(), *id);
+    }
+    step_back(sim);
+    EXPECT_EQ(sim.focused(), order.back());
+}
+
+TEST(Keyboard, KeysAndTheCaretGoToTheWidgetSteppedTo) {
+    testing::Simulator<Msg> sim(form_page(""));
+    step_forward(sim);
+    EXPECT_EQ(sim.input_caret(), std::nullopt) << "a button has no caret";
+    sim.press(NamedKey::Enter);
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"back"});
+
+    step_forward(sim);
+    const auto caret = sim.input_caret();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_TRUE(sim.find(by_id("a11y:Name"))->bounds.contains(caret->position()));
+    sim.type("b");
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"b"});
+
+    // The focus outlives the rebuilt view, so the next step goes on from the field.
+    sim.show(form_page("b"));
+    EXPECT_EQ(sim.focused(), "a11y:Name");
+    step_forward(sim);
+    EXPECT_EQ(sim.focused(), "a11y:Next");
+    EXPECT_EQ(sim.input_caret(), std::nullopt);
+    sim.press(NamedKey::Enter);
+    EXPECT_EQ(sim.published(), std::vector<Msg>{"next"});
+}
+
 // The loop tells the window where the caret is, and that no field takes text once none is
 // focused.
 struct CaretForm {
